The climate step benchmark only measures a step with every condition set at once: warm housing, high humidity, timed request, burn-in pattern, fan test, heater request and a forced output. When the time per step goes up, the result does not tell us which controller became more expensive, and there is no baseline to compare with. Please also report the time per step with none of these conditions set and with each of them set alone, labelled so that the rows can be told apart, together with how many climate outputs are on. The existing ClimateSteps result must keep its name, conditions and counters.

The benchmark has one way of preparing the climate controllers. Busy() takes no argument and writes everything: sign housing temperatures of 30 and 35, a humidity reading of 95, timed request A, test mode 25, a fan test, the heater request, and output 4 forced on for 3600 seconds. ClimateSteps calls it once, and every figure it reports belongs to that one mixture.

That suits a check against a total budget, but it is a poor tool for finding a cause. If "us a step" grows, the extra time could come from the fan test, from the timed requests, or from work the step does whatever the conditions are. To separate these today, someone has to comment out store writes in Busy() by hand and rebuild. The missing piece is a way to say which conditions a run should have.

I make the set of conditions an argument of Busy(). Each condition gets a bit, and the seven bits together form kLoadAll, which is 127. A bit set matches how the conditions behave, because they are independent writes that can be combined freely. Seven separate setter methods would also work, but then ClimateSteps would have to call all of them, and a forgotten call would quietly change the established measurement.

There are seven conditions although the climate control has eight controllers. The eighth, Spare, always returns 0 and reads nothing, so no condition can make it busy. Its cost is part of every row, including the row with no condition.

The conditions left out need some thought. For the timed request, the fan test and the heater request, the climate control defines an explicit off value, which is 2 in all three cases. I write that value when the bit is absent, so that the controllers see an ordinary idle request and not whatever a fresh store happens to hold. Temperature, humidity and test mode have no such off value that I could write with confidence, so they stay as the new store starts them. The forced output simply keeps the task's default request, which is automatic.

Two loads show the effect. With kLoadAll, each test in Busy() succeeds and the same values go to the same objects in the same order as now: 1 for nvdotManualRun1, 25 for displayTestMode, 3 for fanTestActivation and 1 for climateHeaterRequest. With kLoadHumidity alone, brenSensorPercent still gets 95, while nvdotManualRun1, fanTestActivation and climateHeaterRequest each get 2, and nothing is forced. The present code cannot produce that second state at all.

ClimateSteps has to remain comparable with earlier results, so I do not turn it into a parameterised benchmark, since that would change its reported name. Its preparation and timing move into a helper, MeasureSteps, which takes the bench and the load. ClimateSteps passes kLoadAll and then sets its own "outputs on" counter as before. The single-condition rows live in a second benchmark, ClimateShare, which uses the same helper, so both measure in the same way.

The existing "outputs on" counter is a yes-or-no check that all five climate outputs are on, through the mask 0xEC0000. That question makes little sense for a single condition. If only output 4 is on, the output word holds bit 18, or 0x040000, and the check gives 0, exactly as it would if nothing were on. ClimateShare therefore reports "climate outputs", a count built from ClimateOutputBit, which gives 1 for that word and 5 for 0xEC0000. I keep the two names separate so that nobody compares a flag with a count.

The count is also useful for judging the baseline. The temperature thresholds default to 0 when no hooks are given, so I cannot promise that the temperature controller asks for nothing in a fresh store. The label therefore says "none", meaning that no condition was set, and does not claim that the controllers are idle. If an output is on in that row, the counter makes it plain.

The heater request needs separate care, because it is limited by calls and not by time: kHeaterRequestCalls is 57600. If the library chose the number of iterations, a fast machine could probably run past that limit, and the heater row would then average a mixture of requested and lapsed steps. I fix ClimateShare at 50 iterations. With 1000 steps each, that is 50000 calls, which leaves 7600 for the steps made during the 60 warm-up passes. A static_assert ties the product to the limit, so raising either constant too far stops the build. The assertion does not count the warm-up steps themselves, and its comment says that room has to be left for them.

The same limit may matter for ClimateSteps on a long run, since its iteration count is still chosen by the library. I leave that alone here, because fixing its iterations would change both its reported name and its averaging, and the existing result is meant to stay comparable. It deserves a check of its own.

For the rows themselves I use a small table of names and bits, and register ClimateShare over the table's index range. A table matches the way the devices are already described, and std::size keeps the range correct if a condition is added later. Registering each case with its own capture would put the name into the benchmark's name, which is handier for filtering, but it would repeat the same unit, timing and iteration settings eight times. The label set from the table identifies each row in the output. The table needs the iterator header for std::size.

Every run builds its own Bench, so no request or forced output carries over from one row to the next. That matters particularly for the forced output, which Busy() only switches on and never resets. Reusing one bench across the rows would be quicker, but it would need a reliable way to return every controller to its start, and the measurement would then depend on the order of the rows.

To verify this, I would first confirm that ClimateSteps still reports its four counters and that "outputs on" is 1. Then I would check that ClimateShare gives eight labelled rows, that "climate rows" and "peripherals" agree between them, and that the forced row has at least one climate output on. The time differences between rows are for people to read and should not become assertions, because they depend on the machine. They also need not add up to the full figure, since conditions set together may take different paths from conditions set alone.

@@ -4,10 +4,15 @@
 // pattern and output 4 forced on. The peripheral task first runs passes until the board and
 // its fans and heaters are up and following the output word.
 //
+// ClimateSteps sets all of these conditions. ClimateShare runs with none of them, then with one
+// at a time, to show which controller a step's time goes to: its rows are labelled with the
+// condition, and "climate outputs" counts the climate outputs that are on at the end.
+//
 // The time counted is the CPU time of the task's thread during the steps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <iterator>
 #include <memory>
 
 #include "devices/climate_control.h"
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The conditions a run sets, one bit each.
+constexpr unsigned kLoadCooling = 1u << 0;   // the sign housing warm
+constexpr unsigned kLoadHumidity = 1u << 1;  // the humidity at 95 %
+constexpr unsigned kLoadTimed = 1u << 2;     // timed request A on
+constexpr unsigned kLoadBurnIn = 1u << 3;    // a burn-in pattern
+constexpr unsigned kLoadFanTest = 1u << 4;   // a fan test over the climate rows
+constexpr unsigned kLoadHeater = 1u << 5;    // the heater requested
+constexpr unsigned kLoadForced = 1u << 6;    // output 4 forced on
+constexpr unsigned kLoadAll = (1u << 7) - 1;
+
+// The rows of ClimateShare.
+struct Share {
+    const char* name;
+    unsigned load;
+};
+constexpr Share kShares[] = {
+    {"none", 0},
+    {"cooling", kLoadCooling},
+    {"humidity", kLoadHumidity},
+    {"timed request", kLoadTimed},
+    {"burn-in", kLoadBurnIn},
+    {"fan test", kLoadFanTest},
+    {"heater request", kLoadHeater},
+    {"forced output", kLoadForced},
+};
+
+// A heater request lasts a number of calls: a row of ClimateShare ends before it runs out, with
+// room left for the steps of the warm-up passes.
+constexpr int kShareIterations = 50;
+static_assert(uint32_t(kShareIterations) * uint32_t(kSteps) < CClimateControl::kHeaterRequestCalls,
+              "the heater request would run out during a row");
+
 CPeripheralTask* g_Task = nullptr;
 
 CPeripheral* FindInTask(uint16_t id) {
@@ -91,17 +129,31 @@
             climate_->Step(1);
         });
     }
-    void Busy() {
+    // Sets the conditions of the load (kLoad bits) on a fresh bench. A timed request, fan test
+    // or heater request outside the load is written as off; the rest stays as it started.
+    void Busy(unsigned load) {
         CDataBase& store = s_.store;
-        store.Set(dbo::tempMinSignHousing, 30, 0);
-        store.Set(dbo::tempMaxSignHousing, 35, 0);
-        store.Set(dbo::brenSensorPercent.At(0), 95, kDbSkipValidation);
-        store.Set(dbo::nvdotManualRun1, 1, 0);
-        store.Set(dbo::displayTestMode, 25, 0);
-        store.Set(dbo::fanTestActivation, 3, 0);
-        store.Set(dbo::climateHeaterRequest, 1, 0);
-        task_->outputRequests[4] = CClimateControl::kForcedOn;
-        task_->forcedDurations[4] = 3600;
+        if ((load & kLoadCooling) != 0) {
+            store.Set(dbo::tempMinSignHousing, 30, 0);
+            store.Set(dbo::tempMaxSignHousing, 35, 0);
+        }
+        if ((load & kLoadHumidity) != 0) {
+            store.Set(dbo::brenSensorPercent.At(0), 95, kDbSkipValidation);
+        }
+        const bool timed = (load & kLoadTimed) != 0;
+        store.Set(dbo::nvdotManualRun1,
+                  timed ? CClimateControl::kRequestOn : CClimateControl::kRequestOff, 0);
+        if ((load & kLoadBurnIn) != 0) {
+            store.Set(dbo::displayTestMode, 25, 0);
+        }
+        const bool fanTest = (load & kLoadFanTest) != 0;
+        store.Set(dbo::fanTestActivation,
+                  fanTest ? CClimateControl::kFanTest : CClimateControl::kNoFanTest, 0);
+        store.Set(dbo::climateHeaterRequest, (load & kLoadHeater) != 0 ? 1u : 2u, 0);
+        if ((load & kLoadForced) != 0) {
+            task_->outputRequests[4] = CClimateControl::kForcedOn;
+            task_->forcedDurations[4] = 3600;
+        }
     }
     void Pass() {
         Run([this] { task_->Run(); });
@@ -120,6 +172,14 @@
     }
     uint32_t Rows() const { return s_.store.Get(dbo::dmsClimateCtrlNumRows); }
     uint32_t Word() const { return task_->outputWord; }
+    // How many of the climate outputs are on in the output word.
+    unsigned OutputsOn() const {
+        unsigned on = 0;
+        for (unsigned k = 0; k < CPeripheralTask::kClimateOutputs; ++k) {
+            on += (Word() & CPeripheralTask::ClimateOutputBit(k)) != 0 ? 1 : 0;
+        }
+        return on;
+    }
     size_t Live() const { return task_->Mediator().CountListBuilt(); }
 
 private:
@@ -139,10 +199,10 @@
     std::shared_ptr<CClimateControl> climate_;
 };
 
-void ClimateSteps(benchmark::State& state) {
-    Bench bench;
+// Brings a fresh bench up under the load, times its steps and sets the counters all runs share.
+void MeasureSteps(benchmark::State& state, Bench& bench, unsigned load) {
     bench.Make();
-    bench.Busy();
+    bench.Busy(load);
     for (int i = 0; i < 60; ++i) {
         bench.Pass();  // the board up, the rows registered, the controllers warmed up
     }
@@ -155,11 +215,30 @@
     state.counters["us a step"] = total * 1e6 / (double(kSteps) * double(state.iterations()));
     state.counters["climate rows"] = double(bench.Rows());
     state.counters["peripherals"] = double(bench.Live());
+}
+
+void ClimateSteps(benchmark::State& state) {
+    Bench bench;
+    MeasureSteps(state, bench, kLoadAll);
     state.counters["outputs on"] = (bench.Word() & 0xEC0000) == 0xEC0000 ? 1 : 0;
 }
 
 BENCHMARK(ClimateSteps)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void ClimateShare(benchmark::State& state) {
+    const Share& share = kShares[state.range(0)];
+    Bench bench;
+    MeasureSteps(state, bench, share.load);
+    state.counters["climate outputs"] = double(bench.OutputsOn());
+    state.SetLabel(share.name);
+}
+
+BENCHMARK(ClimateShare)
+    ->DenseRange(0, int(std::size(kShares)) - 1)
+    ->Iterations(kShareIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
